The server fuzz target runs each input with one connected client, so news sent to other players never has a recipient. Let the control byte also put a second logged-in player in the world, and hold that player's send queue to the same limit.

Each input adds a single client, optionally logs it in as "fuzz", and feeds it the byte stream. The server's job is largely to tell players about each other, and here there is nobody else to tell. Chat for everyone, arrivals and departures therefore never reach a second send queue. The only queue compared with CLIENT_SEND_LIMIT belongs to the client that sends the bytes.

I add a player named "watcher" who logs in before the fuzzed client does, so it is already present when that client arrives. It needs its own account, because a second login as "fuzz" would probably displace the first. The fixture can store the same StoreUser again under the new name with its id cleared, and the login message can be a copy of f.login with only the user changed, since the password is the same. I make the watcher optional because a player alone in the world is also worth fuzzing. It joins no level, so it covers news for everyone and not the relay of runs between players on one level.

Bit 1 of the control byte selects the watcher, which leaves six bits for the piece size. I double the step from 64 to 128 so that large pieces remain possible. A control byte of 1 still means a logged-in client and pieces of 1 byte, with no watcher. A control byte of 3 gives pieces of 65 bytes today; it will give pieces of 1 byte with the watcher present. For 255 the piece goes from 8129 to 8065 bytes. Saved inputs whose first byte has bit 1 set therefore replay differently, which is acceptable for a fuzz corpus.

Nothing drains the watcher's queue, so one comparison with CLIENT_SEND_LIMIT after world_tick is enough. If world_add_client returns null for it, the input simply runs without it. I call world_client_gone for the fuzzed client first, so the watcher is still there to hear of the departure. The watcher's own buffers then have to be freed before w->clients is cleared, otherwise each such input leaks them. The inputs worth keeping as seeds are a chat message with control bytes 1 and 3, and a stream that logs in as "watcher" itself while the watcher is online.

@@ -32,6 +32,10 @@
         client_password_hash(login.pwdhash, "pw");
         password_hash(u.password, sizeof u.password, login.pwdhash, PasswordCost::Minimum);
         store.ops->user_add(store.db, &u);
+        // A second account with the same password, for the watcher.
+        u.id = 0;
+        copy_bounded(u.name, "watcher");
+        store.ops->user_add(store.db, &u);
         copy_bounded(login.user, "fuzz");
         login.version = 2;
         ServerOptions options;
@@ -55,15 +59,23 @@
     w->now_ms += 1000;
     Client* c = world_add_client(w, -1, "fuzz");
     if (!c) return 0;
-    // The first byte: bit 0 logs the client in first; the rest sets the
-    // size of the pieces the stream arrives in.
+    // The first byte: bit 0 logs the client in first; bit 1 puts another
+    // player online before it, who hears its news; the rest sets the size
+    // of the pieces the stream arrives in.
     uint8_t control = data[0];
+    Client* watcher = (control & 2) ? world_add_client(w, -1, "watcher") : nullptr;
+    if (watcher) {
+        NetMessage m;
+        std::memcpy(&m.clogin, &f.login, sizeof f.login);
+        copy_bounded(m.clogin.user, "watcher");
+        world_receive(w, watcher, MSG_CLOGIN, m);
+    }
     if (control & 1) {
         NetMessage m;
         std::memcpy(&m.clogin, &f.login, sizeof f.login);
         world_receive(w, c, MSG_CLOGIN, m);
     }
-    size_t piece = 1 + (control >> 1) * 64;
+    size_t piece = 1 + (control >> 2) * 128;
     for (size_t at = 1; at < size && !c->dead;) {
         size_t n = std::min(piece, size - at);
         size_t took = netbuf_push(&c->buf, data + at, n);
@@ -74,6 +86,11 @@
     }
     world_tick(w);
     world_client_gone(w, c);
+    if (watcher) {
+        if (client_pending(*watcher) > CLIENT_SEND_LIMIT) std::abort();
+        world_client_gone(w, watcher);
+        netbuf_free(&watcher->buf);
+    }
     netbuf_free(&c->buf);
     w->clients.clear();
     w->dirty.clear();
